Opening a user's station or going back to the built-in one never raises StationShown from the code that makes the switch, although TForm1 promises that signal before the new station's month is chosen. Whoever listens for it keeps working with the previous station. The previous station's warnings box has a similar fault: if selecting the first month of a newly opened station fails, the box stays beside a window that already carries the new name. Both switches should raise the signal once, choosing the built-in station again included, and the old box should be gone before the month is selected.

TForm1 declares StationShown as the signal that another station is shown, a user's or the built-in one, before its month is chosen. The two functions that make that change are ShowStation and actBuiltInStationExecute. Each replaces station_, sets the scale of PaintBox1, rewrites the heading row and the item flags of ListBox1, and goes straight on to setCurrentRow and ListBox1Click. Neither raises StationShown. The signal has to come from the code that changes station_, because only that code knows the moment between the new station and its first month.

The warnings box has a related ordering problem. In ShowStation the previous station's box is deleted only inside ShowWarnings, which is the last call, after ListBox1Click. Handlers in this window raise errors rather than catch them, so an error from ListBox1Click skips ShowWarnings. By then station_, the heading and the flags belong to the new station, while the box still names the old one and tells the user to check its file. actBuiltInStationExecute deletes the box early and does not have this problem.

The smallest remedy is an emit in each function and a second delete in ShowStation. I prefer one file-local function, SetUpForStation, that does everything a change of station needs before a month is chosen: the scale, the removal of the old box, the heading, the flags and then the signal. The two functions already do the same work with different values, and that duplication is how a step comes to be present in one and absent or late in the other. The function reads window.Station(), which is null for the built-in station, so it needs no other parameter and takes its values from the station that is really shown.

The position of the call matters. In ShowStation it comes right after station_ is assigned, and in actBuiltInStationExecute after station_.reset() and model::SelectBuiltInStation(). A listener that calls Station() or SharedStation() therefore gets the new station, and the list already has its new heading and its usable months. The current row is still the old one at that moment, which is what "before its month is chosen" means. Emitting after ListBox1Click would be wrong, since a listener would probably hear about the month first and apply it to the station it still remembers.

Take a station named "Озеро" with data for April to October, opened over the built-in one. Under the present lines the heading becomes "Озеро", rows 1 to 3, 11 and 12 are disabled, row 4 is selected, and ShowStation raises StationShown zero times. Under the new lines the heading, the flags and the selected row are the same, and the signal is raised once, with Station() already returning the new station.

Now suppose station A was opened with warnings, and ListBox1Click raises an error while station B is being shown. At present the heading says B and A's box is still there. With the change A's box is gone before the selection starts. B's own warnings are still not shown in that case, because ShowWarnings stays after ListBox1Click. I leave that order alone, so that a new box appears only once the station's month is in place.

Choosing the built-in station while it is already shown raises the signal too. That command starts the station over and selects January, much as reopening the same file does, so I treat both as a station being shown anew. When January's picture cannot be loaded, ui::LoadJpegPicture throws before station_ is touched, so no signal is raised and the box stays. ShowWarnings no longer needs its own delete, since SetUpForStation has already run when ShowStation calls it, and its comment has to say so.

A test should attach a QSignalSpy to StationShown and expect one signal for ShowStation and one for actBuiltInStationExecute. A connected slot should check that Station() is already the new value and that the heading has changed. Another test should open a station with warnings, then a plausible one, and check from the slot that no StationWarnings box is left. It still has to be checked that no other code raises StationShown to make up for the gap, because listeners would then hear it twice.

@@ -45,10 +45,9 @@
 constexpr const char* kWarningsName = "StationWarnings";
 
 // The station's warnings in a box beside the window, or none for a plausible station; the box of
-// a station shown before goes. The box does not hold the window: the station is usable, the
-// warnings only say what to check in its file and record.
+// a station shown before is gone already (SetUpForStation). The box does not hold the window: the
+// station is usable, the warnings only say what to check in its file and record.
 void ShowWarnings(QWidget* window, const ui::LoadedStation& loaded) {
-    delete window->findChild<QMessageBox*>(kWarningsName, Qt::FindDirectChildrenOnly);
     const std::vector<model::Message> warnings = loaded.Warnings();
     if (warnings.empty()) return;
     QStringList texts;
@@ -65,6 +64,24 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// What every change of station needs once window.Station() is the new one and before a month of
+// it is chosen: the chart's scale, the warnings of the station shown before gone, the month
+// list's heading and its usable months, and then StationShown for whoever follows the station.
+void SetUpForStation(TForm1& window) {
+    const ui::LoadedStation* shown = window.Station(); // null: the built-in station
+    window.PaintBox1->SetScale(shown ? shown->scale : chart::kBuiltInScale);
+    delete window.findChild<QMessageBox*>(kWarningsName, Qt::FindDirectChildrenOnly);
+    window.ListBox1->item(kHeadingRow)
+        ->setText(shown ? StationName(*shown) : ui::MonthListHeading());
+    for (int m = 1; m < window.ListBox1->count(); ++m) {
+        QListWidgetItem* item = window.ListBox1->item(m);
+        const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const bool hasData = !shown || shown->HasData(m);
+        item->setFlags(hasData ? item->flags() | usable : item->flags() & ~usable);
+    }
+    emit window.StationShown();
 }
 
 } // namespace
@@ -147,13 +164,7 @@
     RequireMonthList();
     const int month = loaded->FirstMonth();
     station_ = std::move(loaded);
-    PaintBox1->SetScale(station_->scale);
-    ListBox1->item(kHeadingRow)->setText(StationName(*station_));
-    for (int m = 1; m < ListBox1->count(); ++m) {
-        QListWidgetItem* item = ListBox1->item(m);
-        const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        item->setFlags(station_->HasData(m) ? item->flags() | usable : item->flags() & ~usable);
-    }
+    SetUpForStation(*this);
     ListBox1->setCurrentRow(month);
     ListBox1Click();
     ShowWarnings(this, *station_);
@@ -167,14 +178,8 @@
     ui::LoadJpegPicture(january);
 
     station_.reset();
-    delete findChild<QMessageBox*>(kWarningsName, Qt::FindDirectChildrenOnly);
     model::SelectBuiltInStation();
-    PaintBox1->SetScale(chart::kBuiltInScale);
-    ListBox1->item(kHeadingRow)->setText(ui::MonthListHeading());
-    for (int m = 1; m < ListBox1->count(); ++m) {
-        QListWidgetItem* item = ListBox1->item(m);
-        item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
+    SetUpForStation(*this);
     ListBox1->setCurrentRow(kJanuary);
     ListBox1Click();
 }
